The checked `trim`, `ltrim` and `rtrim` with a character list copy that whole list into a table many times its size before trimming, even when the text to trim is empty. That work is also not counted toward the time limit. With a list of several megabytes, one call takes far more memory than the value limit is meant to allow. Trimming should need no memory that grows with the list, count the reading of the list as work, and give the same results.

Before it trims anything, `trimFunction` calls `charactersOf(set)`, which reserves one vector entry per byte of the list and then fills in a pointer and a length for each character. On a 64-bit build an entry is 16 bytes. User SQL may pass values of up to `kUserSqlValueLimit`, which is 8 MiB, so one list of that size reserves 128 MiB for a single call. That defeats the purpose of the value limit, which is there so that one value cannot take the memory. If the allocation fails, the vector throws `std::bad_alloc` out of a function that SQLite's C code calls, which is no sound way to report an error.

The table is also built at the wrong moment. `charactersOf` never calls `spend()`, so its pass over the list is invisible to the `FunctionWatch`, and the pass happens whether or not it is needed. The loop that uses the table runs only while `size > 0`, and `listedAt` returns at the first listed character that matches, so often most of the entries are never read.

The table holds nothing that the list does not already give cheaply: each entry is the start of a character and its length. I therefore want `listedAt` to walk `set` directly, with a small helper that returns the length of the character at a pointer and 0 at the terminating zero byte. Reserving by character count instead of by byte count would help only for multi-byte lists and would leave both the allocation and the uncounted pass in place. In the new walk each character's length is passed to `spend()` before the comparison, as it is today, so reading the list becomes part of the counted work.

The results must not move. The helper has to keep the present rule for characters: a byte of 0xc0 or above takes the continuation bytes after it, and any other byte stands alone. For `trim('xxabcx', 'x')` both forms strip two characters on the left and one on the right and give `abc`. A list of `é` is one entry of length 2 today, and the helper returns 2 for it. For an empty text with an 8 MiB list of ASCII characters, the present code fills 8,388,608 entries and then trims nothing; the new code never reads the list and gives the same empty text. The `chars.empty()` test can go, because an empty list makes `listedAt` return 0 at once and the loop breaks.

The cost is that a character's length is worked out again at each trimmed position, but that is a byte or two of reading for ordinary characters, and the watch counts it. The `<utility>` and `<vector>` includes served only the table, so they go with it. Tests should pin down all three functions with single-byte and multi-byte lists, an empty list, a list whose match is its last character, and an empty text beside a very long list.

@@ -6,8 +6,6 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace db::detail {
 
@@ -148,19 +146,16 @@
                           SQLITE_UTF8);
 }
 
-// The characters of a UTF-8 text up to its first zero byte, each as its first byte and length.
-std::vector<std::pair<const unsigned char *, qsizetype>> charactersOf(const unsigned char *text)
-{
-    std::vector<std::pair<const unsigned char *, qsizetype>> chars;
-    chars.reserve(std::strlen(reinterpret_cast<const char *>(text)));
-    for (const unsigned char *p = text; *p;) {
-        const unsigned char *start = p;
-        if (*p++ >= 0xc0)
-            while (isContinuation(*p))
-                ++p;
-        chars.emplace_back(start, p - start);
-    }
-    return chars;
+// The length in bytes of the character at `p` in a UTF-8 text; 0 at the zero byte that ends it.
+qsizetype characterLength(const unsigned char *p)
+{
+    if (*p == 0)
+        return 0;
+    qsizetype length = 1;
+    if (*p >= 0xc0)
+        while (isContinuation(p[length]))
+            ++length;
+    return length;
 }
 
 enum TrimSide { Left = 1, Right = 2, Both = 3 };
@@ -181,21 +176,23 @@
     const auto *set = sqlite3_value_text(argv[1]);
     if (!set)
         return;
-    const auto chars = charactersOf(set);
     // The length of the listed character that `at` holds (at its start, or at its end when
-    // `fromEnd`), 0 when none; -1 when the time limit has passed.
+    // `fromEnd`), 0 when none; -1 when the time limit has passed. The list is read in place: a
+    // table of its characters would take many times the memory of a long list.
     const auto listedAt = [&](const unsigned char *at, qsizetype room, bool fromEnd) -> qsizetype {
-        for (const auto &[c, length] : chars) {
+        const unsigned char *c = set;
+        while (const qsizetype length = characterLength(c)) {
             if (!watch.spend(length))
                 return -1;
             if (length <= room
                 && std::memcmp(fromEnd ? at + room - length : at, c, size_t(length)) == 0)
                 return length;
+            c += length;
         }
         return 0;
     };
     for (const int side : {int(Left), int(Right)}) {
-        if (chars.empty() || !(sides & side))
+        if (!(sides & side))
             continue;
         while (size > 0) {
             const qsizetype length = listedAt(in, size, side == Right);
